The FileRead tests for the byte limit are too weak to catch a broken limit. The line checks with a limit compare the resulting lines but ignore whether FileRead reported success, and the limited byte-list read checks only how many bytes came back, not which ones. A limit on a text is not checked beside them either. Please make the limit tests verify both the return value and the exact content for lines, texts and byte lists, including limits at the file's length, inside a CR LF pair, and before the first non-line-end byte. FileRead itself must not change.

The weakness starts in the Lines helper. It calls FileRead, stores the return value in `ok`, and passes it on only when the caller supplies a `result` pointer. That pointer defaults to nullptr, so a caller who leaves it out loses the return value without any sign at the call site.

The Limit test is exactly such a caller. It calls `Lines("ABCD", 2)` and then `Lines("ABCD", limit)` for 0, -1 and 99, and in all four calls `result` stays null. The test therefore compares only the lines. FileRead promises two things, a bool and a filled target, and with a limit this test pins just one of them.

Take `Lines("ABCD", 2)` as an example. Suppose FileRead fills the target with {"AB"} but returns false, perhaps because it treats a read shorter than the file as a failure. The present check compares {"AB"} with {"AB"} and passes. With the return value checked as well, the same input fails on `got.ok`, which is the outcome I want, because a caller that trusts the bool would throw away a good read.

The byte-list check with a limit of 3 has a similar hole. The file holds the five bytes 'A', CR, LF, 'B' and NUL, and the test asserts only that `bytes.bytes().size()` is 3. A reader that returned the last three bytes, LF, 'B' and NUL, would satisfy it. So would one that returned three zero bytes. Comparing with `FileValue::Bytes{'A', '\r', '\n'}` rejects both results and still implies the size.

One remedy is to pass `&ok` in the Limit test and leave the helper alone. That closes today's hole but keeps the default that caused it, so the next test with a limit can make the same omission. I prefer to have the helper return both values together in a small struct, LinesRead, with `ok` and `lines`. A test then has to pick out a member, and leaving `ok` unused is at least a visible choice. The optional pointer and its null test are no longer needed.

That choice means the callers of the helper that use `result` have to follow. The loop over the line-end cases and the test for a file of only line ends both pass `&ok` today. They keep the same inputs and expectations and read the two members instead. The comment at the top of the file says that the helper returns what the target holds, so it has to mention FileRead's result too.

For the limit on lines I use a table of named cases, as the line-end test already does. The four present inputs stay, now with the return value checked. I add limits of 1 and 3 on "ABCD", which give {"A"} and {"ABC"}, and a limit of 4, which equals the length. FileRead is documented to cut only when 0 < limit < size, so 3 and 4 sit on the two sides of that bound, and a comparison that is off by one there should show up.

The cases with line ends matter because the limit counts bytes of the file and not characters of the resulting lines. "A\r\nB" with a limit of 2 stops between CR and LF, and with a limit of 3 it stops just after LF. Both give {"A"}, because a trailing line end adds no entry. "AB\r\nCD" with a limit of 5 keeps "AB\r\nC" and gives {"AB", "C"}, so the two line-end bytes count towards the limit.

There is one input where a limit turns a good read into a false result. In "\r\n\nAB" the first three bytes are all line ends. With a limit of 3 the bytes that are read contain no line, and FileRead's contract for lines of only line ends is false with the target emptied. With a limit of 4 the read reaches 'A', so it returns true with {"A"}. I put this pair in the test for files of only line ends, since it is the same rule arrived at by another route.

The order of the two steps is what that pair pins down. If the reader split the whole file first and applied the limit afterwards, a limit of 3 would probably still give a line and true. The whole-file input "\r\n\r\n" cannot tell the two orders apart, because it holds no line in either case.

Texts and byte lists get their own test, because they keep every byte and the expected value is simply a prefix of the file. I use the same five bytes as the mode test and limits of 1, 2, 4, 5, 99, 0 and -1. The limit of 4 drops only the trailing NUL, which is easy to lose by accident in string handling, and the expected string is built with an explicit length so that the NUL takes part in the comparison when the whole file is read.

In that test each read starts from a new target, Text("old") or ByteList({9}). This matters for the four limits that read the whole file. If one target were reused, a read that did nothing could pass, because the previous read would already have left all five bytes in it. The starting values can never equal a prefix of the file, so an untouched target is always noticed.

I leave the reader and its documented behaviour alone. The expectations follow from the rule that the first `limit` bytes are read when 0 < limit < size and the whole file otherwise, and from the way lines are split at CR and LF. I have also considered trying limits on the paths that cannot be read, such as a directory, but no content is cut there, so it would say little about the limit itself.

The checks should name the case when they fail, so the line table prints `c.name` and the text and byte test prints `c.limit`. I use EXPECT rather than ASSERT inside the loops so that one wrong limit does not hide the others. The existing limited read in the mode test keeps its ASSERT_TRUE, and its comment should say that the first 3 of the 5 bytes remain, since the check now depends on which bytes they are.

@@ -2,8 +2,9 @@
  * Tests FileRead, FileExists and EditorLine on small files written into a TempDir. FileRead picks
  * its mode from the target's kind. A line list splits at runs of CR and LF. Text and byte lists
  * keep every byte, and any other kind fails. The Lines helper reads into a target that starts as
- * the one-line list {"old"} and returns what the target holds afterwards. Failed reads of empty,
- * missing or non-regular paths must leave the target exactly as it was.
+ * the one-line list {"old"} and returns FileRead's result along with what the target then holds. A
+ * limit cuts all three kinds at the same byte. Failed reads of empty, missing or non-regular paths
+ * must leave the target exactly as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,15 +18,20 @@
 
 using testing::TempDir;
 
+// What one read into a line list gave: FileRead's own return value and the list afterwards.
+struct LinesRead {
+    bool ok;
+    std::vector<std::string> lines;
+};
+
 // The "old" entry shows whether FileRead replaced the list or left it alone. A limit of 0 reads
-// the whole file, and `result`, when given, receives FileRead's own return value.
-std::vector<std::string> Lines(const std::string& bytes, std::int32_t limit = 0, bool* result = nullptr) {
+// the whole file.
+LinesRead Lines(const std::string& bytes, std::int32_t limit = 0) {
     TempDir dir;
     std::string path = dir.write("f.txt", bytes);
     FileValue target = FileValue::LineList({"old"});
     bool ok = FileRead(path, target, limit);
-    if (result != nullptr) *result = ok;
-    return target.lines();
+    return {ok, target.lines()};
 }
 
 TEST(FileRead, SplitsLinesAtEveryRunOfLineEnds) {
@@ -46,27 +52,81 @@
         {"nothing trimmed", " A\t", L{" A\t"}},
     };
     for (const Case& c : cases) {
-        bool ok = false;
+        LinesRead got = Lines(c.bytes);
         // Each run of CR and LF bytes counts as one separator, so no empty entry ever appears. For
         // example, "A\n\n\nB\r\r" gives {"A", "B"}, and leading or trailing line ends add nothing.
-        EXPECT_EQ(Lines(c.bytes, 0, &ok), c.lines) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(got.lines, c.lines) << c.name;
+        EXPECT_TRUE(got.ok) << c.name;
     }
 }
 
 // Unlike the failures further down, the target is still replaced here: the "old" entry is gone
 // even though the call returns false.
 TEST(FileRead, OnlyLineEndsIsFalseWithAnEmptyList) {
-    bool ok = true;
-    EXPECT_EQ(Lines("\r\n\r\n", 0, &ok), std::vector<std::string>{});
-    EXPECT_FALSE(ok);
+    LinesRead got = Lines("\r\n\r\n");
+    EXPECT_EQ(got.lines, std::vector<std::string>{});
+    EXPECT_FALSE(got.ok);
+
+    // The limit applies before the split: the first 3 bytes here are line ends and nothing else,
+    // while a fourth byte reaches the 'A'.
+    got = Lines("\r\n\nAB", 3);
+    EXPECT_EQ(got.lines, std::vector<std::string>{});
+    EXPECT_FALSE(got.ok);
+    got = Lines("\r\n\nAB", 4);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"A"});
+    EXPECT_TRUE(got.ok);
 }
 
 TEST(FileRead, Limit) {
+    using L = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int32_t limit;
+        L lines;
+    };
     // A positive limit cuts the read to that many bytes, so 2 of "ABCD" leaves "AB". A limit of
-    // zero, a negative limit or one past the file's length reads everything.
-    EXPECT_EQ(Lines("ABCD", 2), std::vector<std::string>{"AB"});
-    for (std::int32_t limit : {0, -1, 99}) EXPECT_EQ(Lines("ABCD", limit), std::vector<std::string>{"ABCD"}) << limit;
+    // zero, a negative limit or one at or past the file's length reads everything. Line ends count
+    // towards the limit like any other byte.
+    const Case cases[] = {
+        {"first byte", "ABCD", 1, L{"A"}},
+        {"first two bytes", "ABCD", 2, L{"AB"}},
+        {"all but one byte", "ABCD", 3, L{"ABC"}},
+        {"exact length", "ABCD", 4, L{"ABCD"}},
+        {"past the length", "ABCD", 99, L{"ABCD"}},
+        {"zero", "ABCD", 0, L{"ABCD"}},
+        {"negative", "ABCD", -1, L{"ABCD"}},
+        {"between CR and LF", "A\r\nB", 2, L{"A"}},
+        {"just after CR LF", "A\r\nB", 3, L{"A"}},
+        {"inside the second line", "AB\r\nCD", 5, L{"AB", "C"}},
+    };
+    for (const Case& c : cases) {
+        LinesRead got = Lines(c.bytes, c.limit);
+        EXPECT_EQ(got.lines, c.lines) << c.name;
+        EXPECT_TRUE(got.ok) << c.name;
+    }
+}
+
+// Text and byte lists keep every byte, so a limited read holds exactly the file's first bytes.
+TEST(FileRead, LimitKeepsTheFirstBytesOfTextAndByteLists) {
+    TempDir dir;
+    const std::string whole("A\r\nB\0", 5);
+    std::string path = dir.write("f.bin", whole);
+    struct Case {
+        std::int32_t limit;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{5, 5}, Case{99, 5}, Case{0, 5}, Case{-1, 5}}) {
+        const std::string expected = whole.substr(0, c.size);
+        // New targets each time, so that a read that does nothing cannot pass.
+        FileValue text = FileValue::Text("old");
+        EXPECT_TRUE(FileRead(path, text, c.limit)) << c.limit;
+        EXPECT_EQ(text.text(), expected) << c.limit;
+
+        FileValue bytes = FileValue::ByteList({9});
+        EXPECT_TRUE(FileRead(path, bytes, c.limit)) << c.limit;
+        EXPECT_EQ(bytes.bytes(), FileValue::Bytes(expected.begin(), expected.end())) << c.limit;
+    }
 }
 
 TEST(FileRead, ModesByKindName) {
@@ -80,9 +140,9 @@
     FileValue bytes = FileValue::ByteList({9});
     ASSERT_TRUE(FileRead(path, bytes, 0));
     EXPECT_EQ(bytes.bytes(), (FileValue::Bytes{'A', '\r', '\n', 'B', 0}));
-    // The byte limit applies to byte lists too: 3 of the 5 bytes remain.
+    // The byte limit applies to byte lists too: the first 3 of the 5 bytes remain.
     ASSERT_TRUE(FileRead(path, bytes, 3));
-    EXPECT_EQ(bytes.bytes().size(), 3u);
+    EXPECT_EQ(bytes.bytes(), (FileValue::Bytes{'A', '\r', '\n'}));
 
     // Any other kind name, even the empty one, makes the read fail and keeps that kind.
     for (const char* kind : {"Long", "Double", "Variant()", ""}) {
